A real whose magnitude is too small for a double, such as a zero and a point followed by four hundred zeros and a 1, currently counts as a failed conversion, just like a real that is too large. Its nearest double is simply zero, so one harmless value makes the whole document unreadable. Such reals should read as zero and keep their sign. Reals that are too large must still be rejected.

`_number` passes a real directly to `std::from_chars` and then treats any `result.ec` other than `std::errc()` as a failure. The library uses `std::errc::result_out_of_range` for two different situations: a magnitude above the largest double, and a non-zero magnitude so small that it rounds to zero. The first has no usable double, but the second does. Because the present code does not distinguish them, a tiny real takes the failure branch. That branch probably ends in the `std::out_of_range` that the reader documents for integers beyond 64 bits, which makes little sense for a number that is almost zero.

I can't just ignore the range error for reals. `std::from_chars` leaves its output unmodified on that error, and `real_number` starts at 0, so a huge real would silently become zero as well. `strtod` does separate the two cases through its return value, but it depends on the C locale and needs a terminated string, whereas this code has a pair of pointers. The text itself already holds the answer. As far as I know, what reaches this conversion is only digits with an optional sign and point, never an exponent. A real with nothing but zeros before its point is therefore below one in magnitude, so if it is out of range, it can only be too small.

I put this rule in a small helper, `real_from_chars`, next to the other file-local function, and call it from the `real` branch. It returns the library's result untouched unless the error is `result_out_of_range`. In that case it skips an optional minus and any leading zeros. If the next character is the point, it stores a zero with the text's sign and clears the error. `result.ptr` stays as the library set it, so the existing comparison with `last` still applies. The integer branch is not involved.

Take `0.` followed by 400 zeros and a 1. Today `ec` is `result_out_of_range` and the conversion fails; with the helper, the first character that is not a zero is the point, so the value is 0.0. The same text with a leading minus gives -0.0, which is the correctly rounded result. A 1 followed by 399 zeros and `.5` fails today and still fails, because the scan stops at the 1. A text that starts with the point, such as `.` followed by the same 400 zeros and a 1, also becomes 0.0, because the scan finds the point at once.

A test should pin down the positive and negative tiny reals, checking the sign with `std::signbit` because -0.0 compares equal to 0.0. It should also cover the form without a leading zero and a huge real that is still refused. A value that is small but still representable, for example a point followed by 309 zeros and a 1, is worth adding too: it must keep its non-zero value, since the helper must not flush anything that the library can represent.

@@ -28,6 +28,24 @@
         return t;
     }();
     return table[c];
+}
+
+// std::from_chars for the text of a real: digits with an optional sign and point. The
+// library gives one error for a real too large for a double and for one too small, but the
+// nearest double of the latter is a zero: it is read as that, with the sign of the text.
+std::from_chars_result real_from_chars(const char* first, const char* last, double& value) {
+    std::from_chars_result result = std::from_chars(first, last, value);
+    if (result.ec != std::errc::result_out_of_range)
+        return result;
+    // Without an exponent, a real with only zeros before its point is below one, so it can
+    // only be too small.
+    const bool negative = *first == '-';
+    const char* after_zeros = std::find_if(first + negative, last, [](char c) { return c != '0'; });
+    if (after_zeros != last && *after_zeros == '.') {
+        value = negative ? -0.0 : 0.0;
+        result.ec = std::errc();
+    }
+    return result;
 }
 
 } // namespace
@@ -273,7 +291,7 @@
     double real_number = 0;
     long long integer_number = 0;
     if (real)
-        result = std::from_chars(first, last, real_number);
+        result = real_from_chars(first, last, real_number);
     else
         result = std::from_chars(first, last, integer_number);
     if (result.ec != std::errc() || result.ptr != last) {
